The PNG printer tests barely look at the shape of the images a job writes. Spooled pages are only compared with one another, and the print-to-file test checks the height but not the width, so a page cropped to its printable area could go unnoticed. No PNG job is printed with a chosen paper or orientation either. Please check both dimensions of the images in the spool-numbering, banding and print-to-file tests. Also cover A4 and A5, portrait and landscape, set through a device mode record, and an A5 landscape set-up saved as the default.

The PNG driver's product is an image, and its most basic property is its size in pixels. The present checks touch that property in one place: the print-to-file test decodes four bytes of the header and compares the height with twice `page_height`. The width is never read. The spool tests compare files with each other, which proves that they agree but says nothing about whether they have the right shape.

The printer header says that a printer DC draws into a raster page the size of the physical page, and that the PNG driver writes its files from those raster pages. The expected size of a spooled page is therefore what `GetDeviceCaps` answers for `PHYSICALWIDTH` and `PHYSICALHEIGHT`, not the printable area. For print-to-file the pages go one below the other, so the width stays that of one page and the height is multiplied by the number of pages.

A concrete case shows the gap. Take an A4 page at 150 dpi, which is 1240 by 1754 dots, with margins of 30 dots on the left and right. If the driver wrote a two-page image 1180 dots wide and 3508 high, the present lines would read a height of 3508, compare it with 2 * 1754 and pass. With both dimensions compared, the expectation is 1240 by 3508, the file gives 1180 by 3508, and the test fails as it should.

The comparison of the two copies in the spool test has a similar weakness. `read_file` on `job-2-1.png` and on `job-2-2.png` only has to answer equal strings, and two empty files would satisfy that as well as two correct ones. Reading the size of every name that `spool_files()` answers and comparing it with the page of the DC closes this for all four files of that test. The DC is still alive at that point, so its capabilities can be asked directly.

The banding test needs the same anchor. It already requires the whole page to be non-empty and the banded page to equal it byte for byte. Once the whole page is known to have the physical size, the equality carries that fact over to the banded one, so one size check is enough. The page size has to be taken before `DeleteDC`, because the handle cannot be asked afterwards.

I put the decoding into one helper, `png_size`, rather than repeat the byte arithmetic that the print-to-file test holds today. The width sits at offset 16 and the height at offset 20, both big-endian, right behind the `IHDR` tag at offset 12. The helper checks the eight-byte signature and that tag before it trusts the numbers. That is stricter than the present check of the three letters `PNG`, so nothing that fails today starts to pass.

For a file that is missing, too short or not a PNG the helper answers -1 by -1. Zero by zero would be the obvious choice, but `GetDeviceCaps` could conceivably answer 0 for a broken DC, and then two failures would compare equal. A negative size cannot match any page. The length condition keeps the present bound: a file of 24 bytes or fewer is refused, just as `ASSERT_GT(bytes.size(), 24u)` refuses it now.

I considered decoding the images with an outside program instead. Such programs may be missing on a machine, and a test that depends on one would have to be skipped there. The header fields are enough for a size check and need only the standard library. I use `std::pair<int, int>` for the size because it compares with `==` and GoogleTest prints both numbers when an expectation fails, so the only new include is `<utility>`.

The second gap is the choice of paper. A job printed through a record with another paper or orientation should write pages of that shape, and a driver that swapped the capabilities but not the raster would be wrong in a way that capability checks cannot see. I therefore print one page for each pairing of A4 and A5 with portrait and landscape, and compare both the DC's answer and the written file with fixed numbers.

Those numbers follow from the paper sizes at the 150 dpi of the "Draft" printer. A4 is 210 by 297 mm, which gives 1240 by 1754 dots after rounding. A5 is 148 by 210 mm: 148 / 25.4 * 150 is about 874.02, so the page is 874 by 1240 dots. Landscape swaps the two values. Literal values are better here than `page_size(dc)` alone, since the DC and the file could otherwise be wrong together.

The record needs some care. I let `DocumentPropertiesA` fill it with `DM_COPY`, so that `dmSize` and the names are what the layer itself writes, and then set `dmFields` to exactly `DM_PAPERSIZE | DM_ORIENTATION`. The copied record may also hold the length and width of the old paper. If their bits stayed set, it would be unclear whether they or the new paper number should win, and the test should not depend on that.

A confirmed set-up must also reach jobs that carry no record. For that I save A5 landscape with `DM_MODIFY | DM_UPDATE` and open the DC with a null record. A spooled page must then be 1240 by 874. Under the same default a job of three pages printed to a file must give one image of 1240 by 2622, because 3 * 874 is 2622. Landscape suits this check well: stacking the pages side by side, or forgetting to swap the axes, would give a clearly different size.

That last case also checks that the file job adds nothing to the spool, so the spool still holds only `job-1-1.png` from the first job. In the test of the four shapes the jobs run one after another and each leaves its file behind, so the job number simply counts up with the cases. A `SCOPED_TRACE` with the paper and the orientation tells which case failed, as the file name alone would not say it.

These cases only describe behaviour that the printer header already promises, so I expect them to hold for the program as it stands, and no production code has to change. The print-to-file test loses its local lambda and its three separate header expectations, but the single comparison of sizes covers what they covered and adds the width. The tests that print PDF are outside this work, since their page size is not stored in a PNG header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 }
 
 int start_doc(HDC dc, const char* title) { return Escape(dc, STARTDOC, static_cast<int>(std::strlen(title)), title, nullptr); }
+
+using ImageSize = std::pair<int, int>;  // width and height in pixels
+
+// The size in the header of a PNG file; -1 x -1 when the file is missing or no PNG.
+ImageSize png_size(const std::string& file) {
+    const std::string bytes = read_file(file);
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
+    const auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// The physical page of a printer DC in dots: what a page's image measures, margins included.
+ImageSize page_size(HDC dc) { return {GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)}; }
+
+// The device's own record, asking for the paper and the orientation and for nothing else.
+DEVMODEA paper_mode(const char* device, short paper, short orientation) {
+    DEVMODEA mode{};
+    EXPECT_EQ(DocumentPropertiesA(0, 0, device, &mode, &mode, DM_COPY), IDOK);
+    mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    mode.dmPaperSize = paper;
+    mode.dmOrientation = orientation;
+    return mode;
+}
 
 // A job of the pages, each drawn once per band on a banding device and ended with NEWFRAME
 // otherwise; answers the last escape's answer.
@@ -146,6 +174,46 @@
     DeleteDC(dc);
 }
 
+TEST_F(Printers, PngPagesHaveThePaperAndOrientationOfTheRecord) {
+    struct Case {
+        short paper, orientation;
+        ImageSize size;
+    };
+    // A4 (210 x 297 mm) and A5 (148 x 210 mm) at 150 dpi.
+    const Case cases[] = {
+        {DMPAPER_A4, DMORIENT_PORTRAIT, {1240, 1754}},
+        {DMPAPER_A4, DMORIENT_LANDSCAPE, {1754, 1240}},
+        {DMPAPER_A5, DMORIENT_PORTRAIT, {874, 1240}},
+        {DMPAPER_A5, DMORIENT_LANDSCAPE, {1240, 874}},
+    };
+    int job = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", orientation " + std::to_string(c.orientation));
+        const DEVMODEA mode = paper_mode("Draft", c.paper, c.orientation);
+        const HDC dc = CreateDCA(nullptr, "Draft", "LPT1:", &mode);
+        EXPECT_EQ(page_size(dc), c.size);
+        ASSERT_GT(print_pages(dc, {"words"}), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(png_size(path("spool/job-" + std::to_string(++job) + "-1.png")), c.size);
+    }
+}
+
+TEST_F(Printers, PngPagesFollowTheSavedSetUp) {
+    const DEVMODEA mode = paper_mode("Draft", DMPAPER_A5, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(DocumentPropertiesA(0, 0, "Draft", nullptr, &mode, DM_MODIFY | DM_UPDATE), IDOK);
+    HDC dc = CreateDCA(nullptr, "Draft", "LPT1:", nullptr);
+    ASSERT_GT(print_pages(dc, {"spooled"}), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(png_size(path("spool/job-1-1.png")), ImageSize(1240, 874));
+    // Printed to a file, the landscape pages lie one below the other too.
+    const std::string image = path("landscape.png");
+    dc = CreateDCA(nullptr, "Draft", image.c_str(), nullptr);
+    ASSERT_GT(print_pages(dc, {"one", "two", "three"}), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(png_size(image), ImageSize(1240, 3 * 874));
+    EXPECT_EQ(spool_files(), std::vector<std::string>{"job-1-1.png"});
+}
+
 TEST_F(Printers, CopyCountIsLimited) {
     const HDC dc = CreateDCA(nullptr, "Office PDF", "PDF:", nullptr);
     int granted = 0;
@@ -168,6 +236,8 @@
     ASSERT_GT(print_pages(dc, {"three"}), 0);
     EXPECT_EQ(spool_files(), (std::vector<std::string>{"job-1-1.png", "job-1-2.png", "job-2-1.png", "job-2-2.png"}));  // the empty job kept no number
     EXPECT_EQ(read_file(path("spool/job-2-1.png")), read_file(path("spool/job-2-2.png")));
+    // Every page is the whole physical page, not only its printable area.
+    for (const std::string& name : spool_files()) EXPECT_EQ(png_size(path("spool/" + name)), page_size(dc)) << name;
     DeleteDC(dc);
 }
 
@@ -187,9 +257,11 @@
     }
     EXPECT_GT(bands, 1);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    const ImageSize page = page_size(dc);
     DeleteDC(dc);
     const std::string whole = read_file(path("spool/job-1-1.png"));
     EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(png_size(path("spool/job-1-1.png")), page);
     EXPECT_EQ(whole, read_file(path("spool/job-2-1.png")));
 }
 
@@ -228,14 +300,10 @@
     // The PNG printer puts the pages one below the other into the one image.
     const std::string image = path("pages.png");
     const HDC png = CreateDCA(nullptr, "Draft", image.c_str(), nullptr);
-    const int page_height = GetDeviceCaps(png, PHYSICALHEIGHT);
+    const ImageSize page = page_size(png);
     ASSERT_GT(print_pages(png, {"one", "two"}), 0);
     DeleteDC(png);
-    const std::string bytes = read_file(image);
-    ASSERT_GT(bytes.size(), 24u);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23), 2u * page_height);  // IHDR height
+    EXPECT_EQ(png_size(image), ImageSize(page.first, 2 * page.second));
     EXPECT_EQ(spool_files(), std::vector<std::string>{});
     // A port never becomes a path.
     const HDC port = CreateDCA(nullptr, "Office PDF", "FILE:", nullptr);
